The matrix tests should also cover matrices with several lines. QxDataMatrixPolyFloat edits its current line, but the checks on swapping, shifting and pasting look at the current line alone, so an operation that also changed a neighbouring line would go unnoticed. Please add cases that make the second of two lines current and then increment, decrement, swap, shift a whole line left and right, and paste through the dimensional clipboard. They should confirm that the second line gets the expected values and the first line keeps its own. Users keep alternative patterns in those lines, so a stray write would lose work.

The poly matrix holds several alternative lines, and its interface says that the current one is edited and shown. That promise has two halves: the current line changes as asked, and the other lines stay as they are. The checks I am looking at cover the first half only. They read back through getValue or through row0, and row0 itself is built on getValue, which takes a step and a row but no line.

This matters because a mistake in the line index is easy to make and hard to see. Suppose rightShift rotated the cells of every line instead of those of the current line. The present check writes {2.7, 1, 1, 1}, shifts right and expects {1, 2, 1, 1} from row0. It would still pass, because it compares the current line and nothing else. The same holds for swapValues: reading the two swapped cells and one neighbour says nothing about a second line.

The first thing I need is a way to read a line that is not current. I could switch currentLine back and forth around each row0 call, but then the tests would change the very state they are examining, and a forgotten switch would make a check compare the wrong line. The matrix already offers cell(line, step), and setRow0 writes through it. So I prefer an overload of row0 that takes the line and reads through cell. The existing row0 stays on getValue, because the checks that use it also exercise that reader. The overload dereferences the pointer directly, so it must be given a line inside the matrix, and the new cases ask for lines 0 and 1 of two-line matrices.

For cycling and swapping, I re-initialise the matrix with 4 steps, 2 rows, 2 lines and range 3. The new line count means new cells holding the default value, which is 0 unless a test sets another. I put {1, 0, 0, 2} on line 0 and then make line 1 current. Incrementing step 0 there has to answer 1, and decrementing step 1 has to wrap from 0 to 2. Swapping steps 0 and 3 then leaves {0, 2, 0, 1} on line 1. Line 0 must still read {1, 0, 0, 2}. Because line 0 starts with a 1 at step 0, an increment that read the wrong line would answer 2 instead of 1.

For the shifts, line 0 holds {1, 2, 3, 4} and line 1 holds {5, 6, 7, 0}, all within range 8. A whole-line left shift on line 1 gives {6, 7, 0, 5}, and a whole-line right shift brings back {5, 6, 7, 0}. I check line 0 after the left shift as well as at the end. If both shifts wrongly rotated line 0, the second would undo the first, and a single check at the end would miss the fault.

The paste deserves its own test, since it involves two matrices and a clone in the clipboard. Both matrices get two lines and make line 1 current before the copy. The source holds {2, 3, 4, 5} on line 1 and ones on line 0, while the target holds sevens on line 0. Copying columns 2 to 4, with the end exclusive, and pasting over the whole line gives {4, 5, 4, 5} on the target's line 1. A paste that read the source's line 0 would give ones instead, and one that wrote the target's line 0 would disturb the sevens.

I deliberately keep source and target on the same line index. Whether a paste between different current lines should follow the clone's line or the target's is a separate question, and the test should not settle it by accident. I also use the dimensional clipboard, because the plain whole paste leaves the last column alone, and mixing that rule in would blur what this test is about.

Nothing in the matrix itself has to change, and the existing expectations keep their values. The two-line cases in the cycling and shifting tests come after the present checks, so they cannot influence them. The clone made by the new paste test goes into the shared clipboard, which the fixture's TearDown empties after each test.

@@ -35,6 +35,12 @@
     static std::vector<float> row0(const QxDataMatrixPolyFloat& m) {
         std::vector<float> v;
         for (unsigned long s = 0; s < m.numSteps; ++s) v.push_back(m.getValue(s, 0));
+        return v;
+    }
+    // Row 0 of every column of the given line, whichever line is current.
+    static std::vector<float> row0(const QxDataMatrixPolyFloat& m, unsigned long line) {
+        std::vector<float> v;
+        for (unsigned long s = 0; s < m.numSteps; ++s) v.push_back(m.cell(line, s)[0]);
         return v;
     }
     // Writes cells directly, which lets a test store a fractional value such as 2.7.
@@ -80,6 +86,16 @@
     EXPECT_EQ(m.getValue(3, 1), 2.0f);
     EXPECT_EQ(m.getValue(3, 0), 0.0f);
     EXPECT_EQ(m.getAlpha(), 128);
+
+    // With two lines the same calls change line 1 alone once it is current.
+    m.init(4, 2, 2, 3);
+    setRow0(m, {1, 0, 0, 2});
+    m.currentLine = 1;
+    EXPECT_EQ(m.incValue(0, 0), 1);
+    EXPECT_EQ(m.deIncValue(1, 0), 2);
+    m.swapValues(0, 0, 3, 0);
+    EXPECT_EQ(row0(m, 1), (std::vector<float>{0, 2, 0, 1}));
+    EXPECT_EQ(row0(m, 0), (std::vector<float>{1, 0, 0, 2})) << "line 0 is not current";
 }
 
 TEST_F(DataMatrixTest, RandomizeHonoursZeroChance) {
@@ -127,6 +143,18 @@
     setRow0(m, {2.7f, 1, 1, 1});
     m.rightShift(0, 0);
     EXPECT_EQ(row0(m), (std::vector<float>{1, 2, 1, 1})) << "2.7 becomes 2 when shifted";
+
+    // Line 0 is checked after each shift, as a right shift would undo a stray left one.
+    m.init(4, 1, 2, 8);
+    setRow0(m, {1, 2, 3, 4});
+    m.currentLine = 1;
+    setRow0(m, {5, 6, 7, 0});
+    m.leftShift(0, 0);
+    EXPECT_EQ(row0(m, 1), (std::vector<float>{6, 7, 0, 5}));
+    EXPECT_EQ(row0(m, 0), (std::vector<float>{1, 2, 3, 4}));
+    m.rightShift(0, 0);
+    EXPECT_EQ(row0(m, 1), (std::vector<float>{5, 6, 7, 0}));
+    EXPECT_EQ(row0(m, 0), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(DataMatrixTest, DimensionalPasteRepeatsTheCopiedColumns) {
@@ -148,6 +176,23 @@
     // pasted.
     EXPECT_EQ(target.getValue(1, 1), 4.0f);
     EXPECT_TRUE(s_datamatrixCopyHelper.clones.empty()) << "the plain clipboard stays alone";
+}
+
+TEST_F(DataMatrixTest, DimensionalPasteKeepsTheOtherLine) {
+    QxDataMatrixPolyFloat source(&info), target(&info);
+    for (QxDataMatrixPolyFloat* m : {&source, &target}) {
+        m->init(4, 1, 2, 8);
+        m->dimensionalCopyType = 3;
+    }
+    setRow0(source, {1, 1, 1, 1});
+    setRow0(target, {7, 7, 7, 7});
+    source.currentLine = target.currentLine = 1;
+    setRow0(source, {2, 3, 4, 5});
+    source.doDimensionalCopy(2, 4);
+    target.doDimensionalPaste(0, 0);
+    // Line 1 repeats columns 2 and 3 of the source's line 1, not the ones of its line 0.
+    EXPECT_EQ(row0(target, 1), (std::vector<float>{4, 5, 4, 5}));
+    EXPECT_EQ(row0(target, 0), (std::vector<float>{7, 7, 7, 7}));
 }
 
 TEST_F(DataMatrixTest, PlainWholePasteLeavesTheLastColumn) {
